The tests for a plot window that cannot be opened start from a main window without plot windows, and they end once the error box has been answered. They say nothing about a plot window that is already there, whether still calculating or finished, or about whether the user can open a window afterwards. Please cover both. A failed opening must leave an existing plot window and its picture as they were. The next opening must succeed and draw the right picture. Job releases must add up at exit. The present checks and case names should stay.

`PlotOpenFailureTest` makes one platform call fail, opens a test pattern window and checks the error box, the state of the main frame, the list of plot frames and the number of beeps. Its four rows cover the queue, the class, the window and its placement. In every row the failing window is the first plot window that the test opens, so `plotFrames().empty()` is the right expectation there.

That starting point hides a class of mistakes. Each plot window runs in a thread of its own with its own message queue, and several of them can share the main window. The clean-up after a failure could destroy the wrong frame or disturb a neighbour's calculation, and the present rows would still pass, because there is no neighbour to damage.

The second gap comes after the box. The test checks that the main frame is enabled again, and its comment gives the reason: otherwise the user could not go on working. It then closes the application without opening anything. A failure that left some state behind and blocked the next opening would go unnoticed.

I want the existing checks to run in the new situations too, so I extend the row type instead of writing a separate test with its own copy of the box checks. `OpenFailure` gets a third member that says what already stands in the main window: nothing, a calculating window or a finished one. Its default is nothing, so the four existing rows keep their text and meaning, and their generated names stay as they are.

Crossing all calls with all situations through `::testing::Combine` would be shorter, but I decide against it for two reasons. It would change the parameter type and with it the names of the existing cases. It would also put the `WinRegisterClass` row beside an open window. The client class has one name for all plot windows, and I would have to check whether a second window registers it again. If it did not, the armed failure would never fire and the case would wait 30 seconds for a box that never comes.

The rows beside a neighbour therefore use the three calls that belong to each window: `WinCreateMsgQueue`, `WinCreateStdWindow` and `WinSetWindowPos`. Each is paired with a calculating and with a finished neighbour, which gives six rows in a second instantiation. Their names append the kind of neighbour to the call, because two rows share each call and the names must differ.

The order of the steps matters. The neighbour has to be open before the failure is armed, or the neighbour itself would take the failure. For a finished neighbour I also wait until the application is idle, so that whatever its window still does on completion is over before `failNext` runs. A calculating neighbour uses `runUntilStopped` with a delay of 5 ms per step, so it cannot finish in the middle of the test.

The beep check needs some care. It compares the absolute count of the recorder with 1 or 0, and that strictness is worth keeping for the rows without a neighbour. If I compared against a count taken earlier, a beep during start-up would no longer be caught. Instead I clear the recorder once a neighbour is open, and only then. The comparison itself stays as it is, and in the new rows it counts the beeps from that moment on.

For the frame list I keep the expected neighbours in a vector and compare `plotFrames()` with it. Without a neighbour both are empty, which is the same check as today. With one, the list must hold exactly that handle. This catches a neighbour that was destroyed as well as a failed frame that stayed behind. The state of the neighbour's picture is compared too: a calculating window must still be unfinished, while a finished one must still be finished, show its base title and hold the right pels.

The pel comparison already exists inside the test with two windows at once, as a loop over 16 rows and 19 columns of the bitmap. I need it for the finished neighbour and for the window opened after a failure, so I move it into a function that takes the bitmap. It has to be a free function, because the two test classes share just `AppFixture`, which belongs to another file. A fatal assertion in a function returns from that function alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong pel.

Take the `WinSetWindowPos` failure as an example. Today the row runs once: the list of frames is empty, the beep count is 1 and the application exits with code 0. Beside a calculating neighbour, the list must contain that neighbour's handle alone, the beep count is again 1, and the neighbour's `finished` is still 0. After the exit `jobsReleased` must be 1, since the neighbour has a job and the failed window never got one. In the row without a neighbour the same check expects 0.

The second parameterised test goes on after the box. It confirms with `pending` that the single armed failure is used up, so the next opening meets a healthy platform. Then it opens a pattern window, waits for it to finish and checks its title and its pels. For `WinCreateMsgQueue` without a neighbour, there must then be one frame and, after the exit, one released job. Beside a finished neighbour both numbers are 2.

I check releases only after the application has ended. Whether a finished calculation gives up its job on completion or on closing is a detail that I would have to look up, and the total at the end is the same either way. `jobsReleased` is an atomic `int`, so I convert the vector's size to `int` to avoid a comparison between signed and unsigned values.

I also leave out two tempting checks. I do not assert where the window opened after a failure is placed, because a later window may well get another position than the first. Nor do I assert which window is active after a failure, since nothing here says what that should be. The comment at the top of the file describes what the tests cover, so it has to mention failed openings as well.

@@ -1,5 +1,6 @@
 // The life of plot windows: opening, calculating, progress in the title,
-// closing (alone and through the main window's close sequence).
+// closing (alone and through the main window's close sequence), and openings
+// that fail, with or without another plot window beside them.
 #include <gtest/gtest.h>
 
 #include "platform/dos/BeepRecorder.h"
@@ -9,6 +10,18 @@
 #include "support/AppFixture.h"
 
 namespace {
+
+// Compares the bitmap of a finished window of the default size with the test pattern.
+void expectPattern(HBITMAP bitmap)
+{
+    LONG cx, cy, planes, bits;
+    ASSERT_TRUE(gpiBitmapSize(bitmap, &cx, &cy, &planes, &bits));
+    // Samples 16 rows by 19 columns, 304 pels, instead of all 40000. The uneven steps of 13
+    // and 11 spread the samples over different parts of the pattern.
+    for (LONG y = 0; y < cy; y += 13)
+        for (LONG x = 0; x < cx; x += 11)
+            ASSERT_EQ(gpiBitmapPel(bitmap, x, y), TestPatternWindow::patternPel(x, y) ? 1u : 0u) << x << "," << y;
+}
 
 class PlotWindowLifecycleTest : public AppFixture {};
 
@@ -149,32 +162,72 @@
         EXPECT_EQ(history[1], "TestPattern 0 %");
         EXPECT_EQ(history[20], "TestPattern 95 %");
         EXPECT_EQ(history[21], "TestPattern");
-        LONG cx, cy, planes, bits;
-        HBITMAP bitmap = plotOf(frame)->picture->bitmap;
-        ASSERT_TRUE(gpiBitmapSize(bitmap, &cx, &cy, &planes, &bits));
-        // Samples 16 rows by 19 columns, 304 pels, instead of all 40000. The uneven steps of 13
-        // and 11 spread the samples over different parts of the pattern.
-        for (LONG y = 0; y < cy; y += 13)
-            for (LONG x = 0; x < cx; x += 11)
-                ASSERT_EQ(gpiBitmapPel(bitmap, x, y), TestPatternWindow::patternPel(x, y) ? 1u : 0u) << x << "," << y;
-    }
-    closeAndExpectExit(0);
-}
+        ASSERT_NO_FATAL_FAILURE(expectPattern(plotOf(frame)->picture->bitmap));
+    }
+    closeAndExpectExit(0);
+}
+
+// The plot window that is already there when an opening fails.
+enum class Neighbour { None, Calculating, Finished };
 
 struct OpenFailure {
     const char* call;
     bool beeps;
+    Neighbour neighbour = Neighbour::None;
 };
 
-class PlotOpenFailureTest : public AppFixture, public ::testing::WithParamInterface<OpenFailure> {};
+class PlotOpenFailureTest : public AppFixture, public ::testing::WithParamInterface<OpenFailure> {
+protected:
+    // Opens the neighbour that the row asks for, if any.
+    void openNeighbour()
+    {
+        if (GetParam().neighbour == Neighbour::None)
+            return;
+        TestPatternParams params;
+        params.runUntilStopped = GetParam().neighbour == Neighbour::Calculating ? 1 : 0;
+        params.stepDelayMs = 5;
+        HWND frame = openPattern(params);
+        ASSERT_NE(frame, NULLHANDLE);
+        if (GetParam().neighbour == Neighbour::Finished)
+            ASSERT_TRUE(waitFinished(frame));
+        driver->waitIdle();
+        others.push_back(frame);
+        // From here on the record holds the beeps of the failing opening.
+        BeepRecorder::instance().clear();
+    }
+
+    // Makes an opening fail at the row's call and waits for the box that reports it.
+    void failOpening()
+    {
+        // Armed before opening, as the failing calls belong to the window's construction, but
+        // after the neighbour is open, which would take the failure otherwise.
+        FaultInjector::instance().failNext(GetParam().call);
+        TestPatternWindow::open(TestPatternParams{});
+        ASSERT_TRUE(driver->waitFor([&] { return !driver->messageBoxes().empty(); }, 30000));
+    }
+
+    // Expects the neighbour, if any, to be the one plot window left, in the state it had.
+    void expectOnlyNeighbour()
+    {
+        ASSERT_EQ(plotFrames(), others);
+        for (HWND frame : others) {
+            bool finished = plotOf(frame)->picture->finished != 0;
+            EXPECT_EQ(finished, GetParam().neighbour == Neighbour::Finished);
+            if (finished) {
+                EXPECT_EQ(driver->text(frame), "TestPattern");
+                expectPattern(plotOf(frame)->picture->bitmap);
+            }
+        }
+    }
+
+    std::vector<HWND> others;
+};
 
 TEST_P(PlotOpenFailureTest, ShowsUnableToOpenAndLeavesNothing)
 {
     startApp();
-    // Armed before opening, as the failing calls belong to the window's construction.
-    FaultInjector::instance().failNext(GetParam().call);
-    TestPatternWindow::open(TestPatternParams{});
-    ASSERT_TRUE(driver->waitFor([&] { return !driver->messageBoxes().empty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    ASSERT_NO_FATAL_FAILURE(failOpening());
     HWND box = driver->messageBoxes().front();
     EXPECT_EQ(driver->messageBoxText(box), "Unable to open Window");
     EXPECT_EQ(driver->messageBoxCaption(box), "ERROR");
@@ -183,11 +236,31 @@
     EXPECT_FALSE(WinIsWindowEnabled(driver->mainFrame()));
     driver->answerMessageBox(box);
     EXPECT_TRUE(WinIsWindowEnabled(driver->mainFrame()));
-    // When WinSetWindowPos fails, the frame has already been created, so an empty list there means
-    // that it was destroyed again.
-    EXPECT_TRUE(plotFrames().empty());
+    // When WinSetWindowPos fails, the frame has already been created, so its absence from the list
+    // means that it was destroyed again.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNeighbour());
     EXPECT_EQ(BeepRecorder::instance().count(), GetParam().beeps ? 1u : 0u);
     closeAndExpectExit(0);
+    // The failed window never had a job, so the neighbour's is the one to be released.
+    EXPECT_EQ(TestPatternWindow::jobsReleased, static_cast<int>(others.size()));
+}
+
+TEST_P(PlotOpenFailureTest, TheNextOpeningSucceeds)
+{
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    ASSERT_NO_FATAL_FAILURE(failOpening());
+    driver->answerMessageBox(driver->messageBoxes().front());
+    // The failed opening has used up the one armed failure.
+    ASSERT_EQ(FaultInjector::instance().pending(GetParam().call), 0);
+    HWND frame = openPattern(TestPatternParams{});
+    ASSERT_NE(frame, NULLHANDLE);
+    ASSERT_TRUE(waitFinished(frame));
+    EXPECT_EQ(driver->text(frame), "TestPattern");
+    ASSERT_NO_FATAL_FAILURE(expectPattern(plotOf(frame)->picture->bitmap));
+    EXPECT_EQ(plotFrames().size(), others.size() + 1);
+    closeAndExpectExit(0);
+    EXPECT_EQ(TestPatternWindow::jobsReleased, static_cast<int>(others.size()) + 1);
 }
 
 // The rows cover successive stages of construction: the queue, the class, the window and its
@@ -199,4 +272,18 @@
                                            OpenFailure{"WinSetWindowPos", true}),
                          [](const auto& info) { return std::string(info.param.call); });
 
+// The calls that belong to each window, failing beside a window that is already open. The class is
+// common to all plot windows, so its failure is left to the rows above.
+INSTANTIATE_TEST_SUITE_P(FailuresBesideAnotherWindow, PlotOpenFailureTest,
+                         ::testing::Values(OpenFailure{"WinCreateMsgQueue", false, Neighbour::Calculating},
+                                           OpenFailure{"WinCreateMsgQueue", false, Neighbour::Finished},
+                                           OpenFailure{"WinCreateStdWindow", false, Neighbour::Calculating},
+                                           OpenFailure{"WinCreateStdWindow", false, Neighbour::Finished},
+                                           OpenFailure{"WinSetWindowPos", true, Neighbour::Calculating},
+                                           OpenFailure{"WinSetWindowPos", true, Neighbour::Finished}),
+                         [](const auto& info) {
+                             bool calculating = info.param.neighbour == Neighbour::Calculating;
+                             return std::string(info.param.call) + (calculating ? "BesideCalculating" : "BesideFinished");
+                         });
+
 }  // namespace
